Texts can select journal entries only by complete call names. To see a family of calls, a user must list each member. To hide one noisy call, a user must name all the others. Let a filter name that ends with '*' select the calls that start with the text before it, and let a leading '!' leave out what the rest of the name selects. Exclusions win wherever they stand in the list, and a filter of exclusions alone starts from every entry. An empty filter and names without these marks must select what they select today.

Texts takes a vector of call names and returns the text of each entry whose call is in that vector. The test is a std::find over calls, so an entry is selected only when its call equals one of the given strings completely. The one special case is an empty vector, which selects every entry.

That is enough for one or two known calls, but it is awkward in the two situations where a log is usually filtered. The first is a group of calls that share a beginning, where the caller has to spell out each name and extend the list whenever the group grows. The second is a single frequent call that hides the rest, where the caller has to list everything except that call. In both situations, a name missing from the list makes its entries disappear without any sign.

Take a journal whose entries have the calls GetPose, GetProjection and Submit, in that order. With the present condition, a filter of {"Get*"} returns an empty vector, because no call is literally named Get*. A filter of {"!Submit"} also returns an empty vector, for the same reason. With the new condition, {"Get*"} returns the texts of GetPose and GetProjection, and {"!Submit"} returns those same two.

Combining the two marks shows the rule for conflicts. For the same three entries, {"Get*", "!GetPose"} gives nothing today and gives only the text of GetProjection afterwards. I let an exclusion win regardless of its position, so {"!GetPose", "Get*"} gives the same answer. A rule where the last match wins would be more expressive, but the present filter does not depend on the order of its names, and I want to keep that property.

A filter made only of exclusions needs a decision too. If it selected nothing, {"!Submit"} would be useless without an additional "*". I therefore treat an absence of inclusions as selecting every call, and then take the exclusions away. The empty vector follows from the same rule: it has no inclusions and no exclusions, so it still selects every entry, and no separate check for it is needed in the loop.

I keep the meaning inside the strings because the signature of Texts can then stay as it is. A second parameter for exclusions or a matching mode would have to be declared in the header, and it would still need a way to mix complete names and beginnings in one filter. Regular expressions would also fit into strings, but they would give characters such as parentheses and dots a special meaning, which is far more than this need requires. One mark at each end is easy to remember and to check.

The cost is that two characters gain a meaning. A name that starts with '!' or ends with '*' is no longer compared literally. For a call such as operator*, the filter "operator*" still selects it, because the call starts with operator, but the filter now selects other calls with that beginning as well. A call whose name starts with '!' can no longer be selected by its exact name. Calls are probably named after functions, so I expect this to matter rarely. A '*' anywhere except at the end stays an ordinary character, and so does a '!' anywhere except at the start.

The shortest inputs follow from the same rules. "*" alone has an empty beginning, so it selects every call, and "!*" leaves every call out. "!" alone excludes only a call with an empty name, so a filter of just "!" selects practically everything. An empty string without a mark still selects only a call with an empty name, as it does today. None of these needs a branch of its own.

I sort the names into inclusions and exclusions once, in a small class in the unnamed namespace, instead of looking for the '!' again for each entry. The two lists hold std::string_view values that point into the caller's strings. This is safe because the filter is a local variable of Texts, and the vector passed by reference outlives that call. Building the filter needs only the argument, so it can happen before m_mutex is locked, and the allocations do not lengthen the time for which the journal is locked.

Two other things have to change with it. The file needs <string_view>, while <algorithm> stays in use because std::any_of takes the place of std::find. The comment at the top should describe the filter marks, since someone who reads only the signature sees a plain vector of strings. The loop still walks m_entries from front to back and pushes entry.Text(), so the order and the form of the returned texts do not change.

A test should add a few differently named calls and pin down a beginning with '*', an exclusion alone, and an exclusion combined with a beginning in both orders. It should also check an exclusion that itself ends with '*', such as "!Get*", which leaves only Submit in the example. Finally, it should confirm that a plain "Get" selects neither GetPose nor GetProjection, because that would catch an implementation that treats each name as a beginning. The empty filter deserves a check as well, since it now passes through the general rule.

@@ -3,10 +3,14 @@
  * from one thread merge into a single entry with a count. Sequence numbers rise by one per entry,
  * and only the front is ever removed, so an entry's deque index is its sequence minus the front's.
  * m_latest maps each thread to its latest sequence.
+ *
+ * The filter of Texts holds call names. A name that ends with '*' stands for every call that starts
+ * with the text before it, and a name that starts with '!' leaves out what the rest of it selects.
  */
 #include "virtual_head/Journal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Korvex3Sync::virtual_head {
@@ -14,6 +18,51 @@
 
 // Threads that are remembered before those without an entry are looked for.
 constexpr std::size_t kManyThreads = 256;
+
+// The marks that have a meaning in the filter of Texts, at the end and at the start of a name.
+constexpr char kAnyEnding = '*';
+constexpr char kExclusion = '!';
+
+bool Matches(std::string_view pattern, std::string_view call) {
+    if (!pattern.ends_with(kAnyEnding)) {
+        return pattern == call;
+    }
+    pattern.remove_suffix(1);
+    return call.starts_with(pattern);
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view call) {
+    return std::any_of(patterns.begin(), patterns.end(), [call](std::string_view pattern) {
+        return Matches(pattern, call);
+    });
+}
+
+// Refers to the strings it is made from, so it must not outlive them.
+class CallFilter {
+public:
+    explicit CallFilter(const std::vector<std::string>& calls) {
+        for (const std::string_view call : calls) {
+            if (call.starts_with(kExclusion)) {
+                m_excluded.push_back(call.substr(1));
+            } else {
+                m_included.push_back(call);
+            }
+        }
+    }
+
+    bool Selects(std::string_view call) const {
+        // An exclusion wins over an inclusion, whatever their order in the filter.
+        if (MatchesAny(m_excluded, call)) {
+            return false;
+        }
+        // Without inclusions, every call that is not excluded is selected.
+        return m_included.empty() || MatchesAny(m_included, call);
+    }
+
+private:
+    std::vector<std::string_view> m_included;
+    std::vector<std::string_view> m_excluded;
+};
 
 }  // namespace
 
@@ -72,11 +121,13 @@
 }
 
 std::vector<std::string> Journal::Texts(const std::vector<std::string>& calls) const {
+    // The filter depends only on the argument, so it is built before the lock is taken.
+    const CallFilter filter(calls);
     std::lock_guard lock(m_mutex);
     std::vector<std::string> texts;
     for (const JournalEntry& entry : m_entries) {
         // An empty filter selects every entry.
-        if (calls.empty() || std::find(calls.begin(), calls.end(), entry.call) != calls.end()) {
+        if (filter.Selects(entry.call)) {
             texts.push_back(entry.Text());
         }
     }
